The hot look of a button picture loses the resolution and the colour space that its normal picture carries. Text sized in points comes out at a different size when painted on it, and colour-managed code cannot interpret its colours. The hot look should carry both settings over from the source, with pixel values unchanged.

makeHotLook draws the source onto `reference`, a new image built from only a size and `Format_RGB32`. The device pixel ratio is the one setting copied across at that point. A new QImage starts with the default resolution and no colour space, so the source's `dotsPerMeterX`, `dotsPerMeterY` and `colorSpace` are lost there. TMyImage selects either the normal picture or its hot look into the same variable, so the two should differ in pixels, not in how later code interprets them.

Take a source at 11811 dots per metre, which is 300 dpi, and assume that the default is 96 dpi. Text of 12 points painted on the source is 50 pixels high, but on `reference` it is 16, because QPainter resolves point sizes against the image it paints on. With the resolution copied, both give 50. Similarly, a source tagged Display P3 currently yields an image with an invalid colour space, so `convertToColorSpace` has nothing to start from. With the tag copied, the conversion works as it does for the normal picture.

I put the copying in a small helper and call it beside `setDevicePixelRatio`, so the settings are in place before the result is derived from `reference`. `convertToFormat` carries them along, just as it carries the device pixel ratio. Starting from a converted copy of the source would also keep them, but the drawing over black needs a black canvas. Converting the colours to sRGB would change pixel values, which I do not want. `drawImage` copies channel values without colour management, so for RGB pictures the source's tag stays correct, and 255 in every channel is still white.

A source with default resolution and no colour space gives the same result as today. A test should pin both resolution axes with different values, and the colour space, once for an opaque source and once for a source with alpha, since the output format differs between them. It should also check that the pixels match those from an untagged twin.

@@ -1,5 +1,6 @@
 #include "shell/controls/HotLook.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 namespace pj {
@@ -11,6 +12,18 @@
 constexpr float kHotFactor = 0.6f;
 constexpr float kHotComplement = 1.0f - kHotFactor;  // exact in float
 constexpr int kHotColour = 255;                      // white in every channel
+
+// What a picture says about its pixels, apart from the device pixel ratio.
+void copyPictureSettings(const QImage& source, QImage& target)
+{
+    // Text sized in points is scaled by the resolution of the image it is
+    // painted on, so both looks of a button need the same one.
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+    // Only the tag: drawing does not convert the channel values, so they are
+    // still meant in the colour space of the source.
+    target.setColorSpace(source.colorSpace());
+}
 
 }  // namespace
 
@@ -36,6 +49,8 @@
     QImage reference(source.size(), QImage::Format_RGB32);
     // Pixel for pixel, also for a picture drawn at a device pixel ratio.
     reference.setDevicePixelRatio(source.devicePixelRatio());
+    // The output is converted from this copy and takes these along.
+    copyPictureSettings(source, reference);
     reference.fill(Qt::black);
     {
         QPainter painter(&reference);
